Scanning a run of digits is spelled out by hand five times, four times in lexNumber and once for numbered names such as `%12`. The loops repeat the same bounds check and hide the number grammar, so a mistake in one copy is easy to miss. State that scan once and have these places share it. Every token must keep its kind and spelling.

lexNumber is mostly loops. It has one for hexadecimal digits, one for the integer part, one for the fraction and one for the exponent, and each repeats the atEnd() test, a digit test and an increment of curPtr. The branch of lexPrefixedIdentifier for names that start with a digit holds a fifth copy. The rules that matter, such as where a point or an exponent is accepted, are hard to pick out between these loops. The exponent part also tests the first digit through exp, then copies exp into curPtr and tests the same digit again in its loop.

I add a small function template, skipWhile, to the anonymous namespace. It takes a start, an end and a predicate, and returns the first position whose character fails the predicate, or the end. A private member that moves curPtr directly would be the obvious alternative, but it needs a declaration in the class, and it would not suit the exponent, which has to look ahead without moving the cursor. Returning a pointer serves both uses: most callers assign the result to curPtr, while the exponent code compares it with exp first. The predicate is a parameter because the hexadecimal run uses isHexDigit and the others use isDigit.

The exponent is the case that needs care. For `1.5e+` at the end of the buffer, the present code moves exp past the sign, finds it equal to bufferEnd and leaves curPtr at the `e`, so the floatliteral is spelled `1.5`. With the new code, skipWhile starts at bufferEnd and returns it at once. expEnd therefore equals exp, curPtr stays at the `e`, and the spelling is again `1.5`. For `1.5e-3`, the present loop runs from the `3` to the end of the buffer. The new code gets the same position as expEnd, which differs from exp, so it becomes the cursor and the spelling is `1.5e-3`.

The other runs may start one character further on without an extra check. In the hexadecimal branch the condition has already established that curPtr[0] is `x` and that a hex digit follows, so scanning from curPtr + 1 is within the buffer, and `0x1F` remains one integer token. For the fraction, curPtr is known to be at a point, so curPtr + 1 is at most bufferEnd. `2.` therefore gives an empty run and still forms a floatliteral. In the numbered-name branch I keep the isDigit test in front, because it decides whether the name is digits only, and `%12ab` still yields `%12` first.

The parser and the parse-rate benchmark both take their tokens from lexToken, so kinds and spellings have to stay exactly as they are. A test should pin down `1.5e+`, `1.5e-3`, `2.`, `0x1F`, a bare `0x` and `%12ab`, with some of the numbers ending right at the end of the buffer, since that is where a wrong bound in the shared scan would show.

@@ -22,6 +22,14 @@
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The first position from p on whose character does not satisfy `pred`, or `end` when all do. It
+// only looks: the caller decides whether the cursor moves there.
+template <typename Pred>
+const char *skipWhile(const char *p, const char *end, Pred pred) {
+  while (p != end && pred(*p))
+    ++p;
+  return p;
 }
 // Identifier characters by byte, with `-` apart: names of values and blocks
 // may use it.
@@ -299,8 +307,7 @@
   // A name that starts with a digit is digits only: `%12ab` gives `%12`, then the bare identifier
   // `ab`.
   if (!atEnd() && isDigit(*curPtr)) {
-    while (!atEnd() && isDigit(*curPtr))
-      ++curPtr;
+    curPtr = skipWhile(curPtr, bufferEnd, isDigit);
     return formToken(kind, tokStart);
   }
   if (atEnd() || !(isLetter(*curPtr) || *curPtr == '_' || *curPtr == '$' || *curPtr == '.' ||
@@ -315,31 +322,24 @@
 Token Lexer::lexNumber(const char *tokStart) {
   // Hexadecimal: `0x` and at least one hex digit; a bare `0x` is `0` then `x`.
   if (*tokStart == '0' && bufferEnd - curPtr >= 2 && curPtr[0] == 'x' && isHexDigit(curPtr[1])) {
-    curPtr += 1;
-    while (!atEnd() && isHexDigit(*curPtr))
-      ++curPtr;
+    curPtr = skipWhile(curPtr + 1, bufferEnd, isHexDigit);
     return formToken(Token::integer, tokStart);
   }
-  while (!atEnd() && isDigit(*curPtr))
-    ++curPtr;
+  curPtr = skipWhile(curPtr, bufferEnd, isDigit);
   // An exponent counts only after a point: `1e5` is the integer `1` followed by the identifier
   // `e5`.
   if (atEnd() || *curPtr != '.')
     return formToken(Token::integer, tokStart);
-  ++curPtr;
-  while (!atEnd() && isDigit(*curPtr))
-    ++curPtr;
+  curPtr = skipWhile(curPtr + 1, bufferEnd, isDigit);
   if (!atEnd() && (*curPtr == 'e' || *curPtr == 'E')) {
     // Looks ahead with a separate pointer and commits only if a digit follows: `1.5e+` ends as
     // `1.5`, leaving `e` and `+` for later tokens.
     const char *exp = curPtr + 1;
     if (exp != bufferEnd && (*exp == '+' || *exp == '-'))
       ++exp;
-    if (exp != bufferEnd && isDigit(*exp)) {
-      curPtr = exp;
-      while (!atEnd() && isDigit(*curPtr))
-        ++curPtr;
-    }
+    const char *expEnd = skipWhile(exp, bufferEnd, isDigit);
+    if (expEnd != exp)
+      curPtr = expEnd;
   }
   return formToken(Token::floatliteral, tokStart);
 }
